The hospitality server tables for shop products, the bill copy and saving a table booking read status fields such as hasError from the top level of the answer, so that level should be one object. Today these three tables accept a top level of any kind. A list or a bare value there counts as a good fill, and an empty list leaves a booking without an order id and without an error. Such an answer should be refused as misshapen. Answers that are objects, and the table transactions list, should keep working as they do now.

The module declares four server tables through the restTable lambda. Three of them, TableShopDataset, TableGetHardcopy and TableSaveHorecaTable, have an empty root element, so they read the answer from its very top. Their fields begin with envelopeFields(): hasMessage, confirmationMessage, hasError, notification and message. Those are members of a single object, and a list has no place for them.

The declarations do not state that expectation. The lambda fills a TRestTableDesign with resource, method, parameters, root element and fields, but it leaves RootShape at its default, JsonRootShape::Any. Only TableHorecaTableTransactions gets a shape, through a separate statement after the call that sets its adapter to JsonRootShape::Array. The other three never get such a statement, and nothing in the way they are declared reminds anyone that it is missing.

The consequence follows from how a memory table fills from JSON. With the shape left at Any, a list at the root becomes one row per object in it, and a root that is neither a list nor an object gives an empty open table. Both count as a successful fill. JsonRootShape exists precisely so that a root of the wrong kind is refused instead of being read as no rows, and these three tables do not use it.

Saving a booking shows the problem best. Suppose SaveHorecaTable answers with []. Under the present lines the fill succeeds and TableSaveHorecaTable is open with no rows, so orderId and visitorId both read as 0. With the shape set to Object, the same answer fails the fill, because a list is not an object. Whether the code that builds the server result already rejects some of these answers earlier still has to be checked, but the declaration should be right either way.

A list that does hold objects is misleading in a different way. For [{"orderId":12},{"orderId":13}] the present declaration produces two rows with the cursor on the first, so a reader sees order 12 and never learns that the answer made no sense. With the new declaration that answer is refused too. A normal answer such as {"hasError":false,"orderId":812,"visitorId":40} gives one row with order 812 and visitor 40 in both cases, since an object at the root satisfies Object just as it satisfies Any.

The smallest remedy would be three more statements after the calls, each setting RootShape on the adapter. I decide against it, because that is the pattern that let the gap appear: the shape sits apart from the root element it describes, and leaving it out compiles without complaint. I make the shape a parameter of restTable instead, directly after root. A server table in this function then cannot be declared without saying what its root holds.

The three envelope tables also share more than the shape. Each has the empty root and starts its field list with envelopeFields(). I put that combination in a second lambda, envelopeTable, which takes only the extra fields and passes the empty root, JsonRootShape::Object and the status fields to restTable. The rule that status fields at the top imply an object is then written once. TableShopDataset passes no extra fields, TableGetHardcopy passes ClientPrintLine, and TableSaveHorecaTable passes orderId and visitorId, so the field order in each table stays as it is.

There is a choice about where restTable applies the shape. TRestTableDesign has a RootShape member, and Configure probably copies it to the table's adapter. The statement that works today for the table transactions, however, sets the adapter directly once Configure has run. I keep that route and move it into the lambda, after the Configure call. It does not depend on what Configure does with the design, and the transactions table ends up with exactly the Array shape it has now.

TableHorecaTableTransactions therefore passes JsonRootShape::Array in its call, and its own RootShape statement is no longer needed. Its root element, index fields and case-insensitive filter do not change. The content type statements for the bill copy and the booking also stay where they are, because they concern what is sent and not what is read back.

Two comments need care. The one above envelopeFields() says that each server table of the module starts with those status fields, which is not true of the transactions table, whose fields come from tableTransactionFields(). I reword it to speak of an answer's top level and to give the reason for the object. The comment above restTable has to mention the shape as well, and the note that the transactions table reads a list moves into the remark about its sort order.

For callers, the difference is confined to answers whose top level is not an object. Loading the shop products is already meant to keep the product tables as they were when an answer is misshapen, so refusing one at the dataset fits that promise. The completion that SaveHorecaTableInfo runs receives a server result, and a failed fill probably reaches it as an error there. How that text reads to the cashier is decided outside these declarations, and I leave it alone.

A test should give each of the three tables an empty list, a list with one object and a bare value such as 5, and expect the fill to fail every time. It should also give each table an ordinary object and check that one row arrives with its fields, orderId and visitorId for the booking and ClientPrintLine for the bill copy. For the transactions table it is enough to confirm that a list under horecaTableTransactions still fills rows and that an object under that name is still refused, because its shape now travels by another path to the same adapter.

@@ -15,7 +15,8 @@
 using namespace tabledesign;
 using F = FieldType;
 
-// The status fields each server table of this module starts with. The data fields are appended
+// The status fields at the top level of an answer. They are the members of one object, so a table
+// that starts with them expects an object at its root, never a list. The data fields are appended
 // after them.
 QList<FieldDef> envelopeFields()
 {
@@ -115,10 +116,12 @@
 // CreateQueries, which registers tables that must already exist.
 void TdmHorecaAndRetail::CreateTables()
 {
-    // Each server table gets its resource, HTTP method, parameters, root element and fields, and
-    // talks through mainRestClient().
+    // Each server table gets its resource, HTTP method, parameters, root element, the shape that
+    // root must have, and fields, and talks through mainRestClient(). The shape has no default: a
+    // root of the wrong kind must fail the fill instead of passing for an answer without rows.
     auto restTable = [this](const char *name, const char *resource, const QByteArray &method,
-                            QList<TRestParam> params, const char *root, QList<FieldDef> fields) {
+                            QList<TRestParam> params, const char *root, JsonRootShape shape,
+                            QList<FieldDef> fields) {
         TRestTableDesign d;
         d.Resource = QString::fromLatin1(resource);
         d.Method = method;
@@ -128,29 +131,38 @@
         auto *table = new TVXRestFDMemTable(QString::fromLatin1(name), this);
         table->setObjectName(table->name());
         table->Configure(d, mainRestClient());
+        // Set on the table's own adapter, which is the one that fills it from the answer.
+        table->RestResponseDataSetAdapter().RootShape = shape;
         return table;
+    };
+    // A server table that reads the top level of its answer: the status fields, then extraFields.
+    // That level is one object; a list or a bare value there is a misshapen answer.
+    auto envelopeTable = [&restTable](const char *name, const char *resource, const QByteArray &method,
+                                      QList<TRestParam> params, const QList<FieldDef> &extraFields) {
+        QList<FieldDef> fields = envelopeFields();
+        fields << extraFields;
+        return restTable(name, resource, method, std::move(params), "", JsonRootShape::Object, std::move(fields));
     };
     // An empty body parameter named includedOrderDetails, sent with the bill copy request.
     const TRestParam bodyParam{QStringLiteral("includedOrderDetails"), QString(), TRestParamKind::Body};
 
-    // Root "" with envelope fields only: the categories, discounts and products reach their tables
-    // through the three adapters below, not through this table.
-    TableShopDataset = restTable("TableShopDataset", "GetShopProducts", "GET", {}, "", envelopeFields());
-    TableGetHardcopy = restTable("TableGetHardcopy", "GetHorecaHardcopy", "GET", {header("orderId"), bodyParam}, "",
-                                 envelopeFields() << field("ClientPrintLine", F::Memo));
+    // Envelope fields only: the categories, discounts and products reach their tables through the
+    // three adapters below, not through this table.
+    TableShopDataset = envelopeTable("TableShopDataset", "GetShopProducts", "GET", {}, {});
+    TableGetHardcopy = envelopeTable("TableGetHardcopy", "GetHorecaHardcopy", "GET", {header("orderId"), bodyParam},
+                                     {field("ClientPrintLine", F::Memo)});
     TableGetHardcopy->RestRequest().ContentType = QStringLiteral("application/json");
     TableHorecaTableTransactions =
         restTable("TableHorecaTableTransactions", "GetHorecaTableTransactions", "GET", {header("IncludeTablesAndArea")},
-                  "horecaTableTransactions", tableTransactionFields());
-    // The table's own adapter reads horecaTableTransactions as an array. Rows sort on SortOrder,
-    // then TableId, and filters ignore case.
-    TableHorecaTableTransactions->RestResponseDataSetAdapter().RootShape = JsonRootShape::Array;
+                  "horecaTableTransactions", JsonRootShape::Array, tableTransactionFields());
+    // The one server table here that reads a list, and without status fields of its own. Rows sort
+    // on SortOrder, then TableId, and filters ignore case.
     TableHorecaTableTransactions->setIndexFieldNames(QStringLiteral("SortOrder;TableId"));
     TableHorecaTableTransactions->setFilterCaseInsensitive(true);
     TableSaveHorecaTable =
-        restTable("TableSaveHorecaTable", "SaveHorecaTable", "POST",
-                  {TRestParam{QStringLiteral("SaveHorecaTableInfo"), QString(), TRestParamKind::Body}}, "",
-                  envelopeFields() << field("orderId", F::Integer) << field("visitorId", F::Integer));
+        envelopeTable("TableSaveHorecaTable", "SaveHorecaTable", "POST",
+                      {TRestParam{QStringLiteral("SaveHorecaTableInfo"), QString(), TRestParamKind::Body}},
+                      {field("orderId", F::Integer), field("visitorId", F::Integer)});
     TableSaveHorecaTable->RestRequest().ContentType = QStringLiteral("application/json");
 
     TableShopCategories = localTable("TableShopCategories", this,
